If something throws while a CPlayerSystemConnection is being set up, after the host services are installed or some of the player system's pointers are set, those pointers stay in place although the objects behind them are freed. The destructor does not run in that case, so nothing withdraws them. The hand-over and its undoing are also two separate lists that must be kept in matching order by hand. A connection that fails part way should leave neither side holding a pointer to it. An ordinary connect and disconnect must keep their present order and results.

The constructor builds the Parts block in its initialiser list, then hands out four addresses from it in the body: the services go to the host context, and the discovery, the sessions and the mixer go to the player system. The destructor withdraws them in the opposite order and then frees the block. As long as the constructor finishes, this is correct.

The weakness lies between the first hand-over and the closing brace of the constructor. The comment there promises that an exception while building the parts leaves neither side holding a pointer, and that is true only of the building. C++ does not run the destructor of an object whose constructor throws. It destroys only the members already made, and m_Parts is one of them. An exception in the body therefore frees the parts and skips every withdrawal.

Take an exception thrown by SetSessions as the example. Under the present lines, Install and SetDiscovery have already happened, so the host context holds the address of m_Parts->services and the player system holds the address of m_Parts->discovery. Unwinding deletes the block, and both addresses then refer to freed memory. The next player report that goes through the host context, or the next discovery of players, would call into a dead object.

I do not claim that this is likely. Install puts a pointer into an atomic entry, and the three setters probably do little more than store a pointer. But none of the setters is declared noexcept, so the safety of this constructor depends on how functions in another class happen to be written. The connection should not need that knowledge.

The same lines have a maintenance cost as well. The four hand-overs are listed in the constructor, and their four reversals are listed in the destructor. If someone adds a fifth peer and forgets its withdrawal, the result compiles, works while the program runs, and fails only on the way down. Tying each withdrawal to its hand-over solves both problems, because the language then supplies the reverse order and the cleanup on failure.

The smallest alternative is a try block in the constructor body that calls the four reversals and rethrows. I reject it because it adds a third copy of the list, and because it would set pointers to null that were never set, unless it also tracked how far it got. Calling a shared disconnect function from both the catch block and the destructor removes the copy but still needs that tracking. Objects that hold one hand-over each need neither.

So I give each hand-over an owner. CJoinedHostServices installs the services in its constructor and removes them in its destructor. CJoinedPeer does the same for a peer of the player system, with the setter as a template argument, because SetDiscovery, SetSessions and SetMixer share one shape: a pointer goes in, and null puts the absent system back. Three aliases name the three uses, so the members in Parts stay readable. Copying is deleted on both classes, since a copy would withdraw the same pointer twice.

There is an existing scope class for the host context, CHostContextScope, but its description limits it to entries without a default. The player services entry does have a default, which Find returns when nothing is installed. That scope would read the default as the earlier object and install it again at the end, so the entry would no longer be empty. Plain Install and Remove keep today's behaviour.

The position of the new members inside Parts is what makes this correct. Members are built in declaration order and destroyed in reverse, so the joins must come after all the adapters, including the mixer. Building then makes the adapters first and hands out services, discovery, sessions and mixer, which is the present order. Destruction withdraws mixer, sessions, discovery and services, and only then destroys the mixer manager and the other adapters. I state this rule in a comment beside the members, because moving one of them above the adapters would bring back the fault without any compiler error.

With the new lines the SetSessions example ends differently. The joins for services and discovery are complete and the one for sessions is not. Unwinding the Parts constructor destroys the discovery join, which calls SetDiscovery(nullptr), then the services join, which calls Remove, and then the adapters. After that Find<CPlayerServices>() answers the default services, and the exception reaches the caller as it does today. For a connection that succeeds, both versions make the same eight calls in the same order, and the mixer manager still goes after its pointer is withdrawn, so the lines still get their values back at that point.

One assumption remains: a setter that throws has not kept the pointer it was given, since the join for that very call never comes to exist. That is the usual expectation of a setter, but it still has to be checked against the three bodies. I could cover it by calling the setter with null on failure, but a setter that has just failed might fail again during unwinding, and that would end the program.

The rest is small. The connection's constructor body becomes empty and its destructor can be defaulted, but that definition has to stay in the source file, where Parts is a complete type. The header declares m_System and does not change, so I pass m_System rather than the parameter into the construction of Parts. It is declared before m_Parts and is therefore already bound, and using it keeps the member from becoming an unused private field that some compilers warn about. The comments on the constructor and destructor describe the manual sequence, so they need new wording.

A test should pin the ordinary path through the host context: while a connection lives, Find<CPlayerServices>() answers something other than &NoPlayerServices(), and after its scope ends it answers exactly that address. Connecting a second time after the first connection has ended should give the same two results. The failing path is harder to drive, because the setters are not virtual and nothing offers a way to make them throw. There the guarantee rests on member order and the language rules, and that is why the comment beside the joins matters.

@@ -3,7 +3,9 @@
  * the lifetime of a connection. Calls run both ways: the player system reaches plug-ins, session
  * and mixer through the three pointers it is given, while the host reaches the player system
  * through the services installed in the host context. The session and service adapters hold a
- * reference and forward, with no locks of their own.
+ * reference and forward, with no locks of their own. Each pointer handed out belongs to a join
+ * object, which hands it over when it is made and withdraws it when it ends, so a connection that
+ * fails on the way takes back whatever it has handed out.
  */
 #include "pluginhost/players/PlayerSystemConnection.h"
 
@@ -99,36 +101,74 @@
   CPlayerSystem& m_System;
 };
 
+// Keeps the player services in the host context for as long as it lives.
+class CJoinedHostServices final {
+ public:
+  explicit CJoinedHostServices(CPlayerServices& services) : m_Services(services) {
+    HostContext().Install<CPlayerServices>(m_Services);
+  }
+  ~CJoinedHostServices() { HostContext().Remove<CPlayerServices>(m_Services); }
+  CJoinedHostServices(const CJoinedHostServices&) = delete;
+  CJoinedHostServices& operator=(const CJoinedHostServices&) = delete;
+
+ private:
+  CPlayerServices& m_Services;
+};
+
+// Keeps one peer in the player system, through the setter `Set`, for as long as it lives; at its
+// end the setter's null puts the absent peer back.
+template <class Peer, void (CPlayerSystem::*Set)(Peer*)>
+class CJoinedPeer final {
+ public:
+  CJoinedPeer(CPlayerSystem& system, Peer& peer) : m_System(system) { (m_System.*Set)(&peer); }
+  ~CJoinedPeer() { (m_System.*Set)(nullptr); }
+  CJoinedPeer(const CJoinedPeer&) = delete;
+  CJoinedPeer& operator=(const CJoinedPeer&) = delete;
+
+ private:
+  CPlayerSystem& m_System;
+};
+
+using CJoinedDiscovery = CJoinedPeer<CPlayerDiscovery, &CPlayerSystem::SetDiscovery>;
+using CJoinedSessions = CJoinedPeer<CPlayerSessions, &CPlayerSystem::SetSessions>;
+using CJoinedMixer = CJoinedPeer<CPlayerMixer, &CPlayerSystem::SetMixer>;
+
 }  // namespace
 
 // Holds everything the connection lends out in one heap block, so the addresses given to the host
 // context and the player system stay fixed, and the header needs no knowledge of these types.
+// Making the block joins the two sides, and deleting it parts them.
 struct CPlayerSystemConnection::Parts {
-  Parts(CPlayerSystem& system, CDataSystem& data) : services(system), sessions(data) {}
+  Parts(CPlayerSystem& system, CDataSystem& data)
+      : services(system),
+        sessions(data),
+        joinedServices(services),
+        joinedDiscovery(system, discovery),
+        joinedSessions(system, sessions),
+        joinedMixer(system, mixer) {}
 
   CPlugInPlayerDiscovery discovery;
   CPlayerSystemServices services;
   CDataSystemPlayerSessions sessions;
   // The mixer lines players control through the host (slots 161-165).
   CMixerManager mixer;
+
+  // The joins stay below everything they lend out: members are made in this order and destroyed in
+  // reverse, so each pointer is handed out after its object is built and withdrawn before its
+  // object goes.
+  CJoinedHostServices joinedServices;
+  CJoinedDiscovery joinedDiscovery;
+  CJoinedSessions joinedSessions;
+  CJoinedMixer joinedMixer;
 };
 
-// The parts are built in the initialiser list, before anything is handed out, so an exception
-// while building them leaves neither side holding a pointer to them.
+// The parts join the two sides as they are made. An exception on the way, from building an adapter
+// or from handing one out, ends the joins already made before it frees the adapters, so neither
+// side is left holding a pointer to them.
 CPlayerSystemConnection::CPlayerSystemConnection(CPlayerSystem& system, CDataSystem& data)
-    : m_System(system), m_Parts(std::make_unique<Parts>(system, data)) {
-  HostContext().Install<CPlayerServices>(m_Parts->services);
-  system.SetDiscovery(&m_Parts->discovery);
-  system.SetSessions(&m_Parts->sessions);
-  system.SetMixer(&m_Parts->mixer);
-}
+    : m_System(system), m_Parts(std::make_unique<Parts>(m_System, data)) {}
 
-// Undoes the constructor in reverse order. Each pointer is withdrawn while the parts still exist;
-// freeing them earlier would leave the player system or the host context pointing at dead objects.
-CPlayerSystemConnection::~CPlayerSystemConnection() {
-  m_System.SetMixer(nullptr);
-  m_System.SetSessions(nullptr);
-  m_System.SetDiscovery(nullptr);
-  HostContext().Remove<CPlayerServices>(m_Parts->services);
-  m_Parts.reset();  // the mixer manager gives every line its value back
-}
+// Deleting the parts undoes the constructor in reverse order: the joins withdraw the mixer, the
+// sessions, the discovery and the services, then the adapters go, the mixer manager first, which
+// gives every line its value back. Defined here because Parts is incomplete in the header.
+CPlayerSystemConnection::~CPlayerSystemConnection() = default;
